When every mixer channel is busy, a newly requested sound effect is dropped, so in a crowded moment the player misses the sound for what has just happened while old sounds play on. A new effect should still be heard then, at the expense of the one that has played longest. A sound that is repeated quickly should replace its own earlier copies before it cuts off other sounds.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns 0 when that call fails. There are kChannels channels, which is 16, so a seventeenth overlapping effect is lost. This is the wrong sound to lose, because the newest effect answers what the player has just done, while the oldest one has mostly been heard already. The AudioEngine contract reserves 0 for an effect that could not be played, and a full mixer does not have to be such a case.

Raising kChannels would only move the limit and would let more copies of one sound pile up. Always taking the oldest channel is simpler, but then a rapidly repeated effect could cut off a long, unrelated one. I therefore choose in two steps: first the oldest channel that holds the same chunk, then the oldest channel overall. SDL_mixer already tracks start times and exposes them through Mix_GroupOldest, so I need no bookkeeping of my own. Tagging the channels that hold the requested chunk as a group, just before the query, is enough. The tags are rewritten for all 16 channels each time, so a stale tag cannot mislead a later choice.

Suppose 15 channels play coin.wav and one plays a longer speech.wav that started first. Another request for coin.wav returns 0 today and is not heard. With the new behaviour it takes over the oldest coin.wav channel, speech.wav continues, and the caller gets the next id. If door.wav is requested instead, no channel holds its chunk, so the oldest channel overall is used, which here is the one playing speech.wav. While a channel is free, Mix_GroupAvailable finds it and no running sound is interrupted.

The mixer runs alongside the game, so a channel may finish between the check for a free one and the choice of one to replace. Mix_GroupOldest considers playing channels only, and if all of them have ended it gives -1. Mix_PlayChannel reads that as a request for any free channel, so this case needs no extra branch. Two effects that start within the same millisecond are equally old, and either may be chosen. The check for a negative result stays, because the mixer can still refuse a chunk, and then the caller must get 0 and mLastId must not advance.

A test should fill the 16 channels with sounds long enough not to end during the test, request one more, and expect a nonzero id. It should also inspect the channels with Mix_GetChunk: a repeated sound must leave a different, older sound in place, and a sound that is not yet playing must appear on one channel. The starts should lie a few milliseconds apart, so that the oldest channel is well defined.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The mixer group that channelToReplace() gathers the copies of one sound in.
+constexpr int kCopiesGroup = 1;
+
+// The channel a new play of the sound takes over when all are busy: the one with the oldest copy
+// of the same sound, so that a quickly repeated effect does not cut off the others; without a
+// copy, the one that has played longest. -1 (any free channel) if all have ended meanwhile.
+int channelToReplace(Mix_Chunk* sound) {
+    // The groups are set afresh each time, as the channels change their sounds between calls.
+    for (int channel = 0; channel < kChannels; ++channel)
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == sound ? kCopiesGroup : -1);
+    const int oldestCopy = Mix_GroupOldest(kCopiesGroup);
+    return oldestCopy >= 0 ? oldestCopy : Mix_GroupOldest(-1);
+}
 
 bool openMixer() {
     // SDL would otherwise catch SIGINT and SIGTERM as a quit event for an event loop the game
@@ -78,7 +91,10 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound) return 0;
     Mix_VolumeChunk(sound, mixVolume(mEffectsVolume));
-    if (Mix_PlayChannel(-1, sound, 0) < 0) return 0;  // every channel busy
+    // The newest effect matters most to the player, so with every channel busy an older one ends.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToReplace(sound);
+    if (Mix_PlayChannel(channel, sound, 0) < 0) return 0;  // the mixer refuses the sound
     return ++mLastId;
 }
 
